The program tests check which parameters a listener hears about when a factory program is selected, but not the values it is told. A host follows those notifications, so a program could leave the processor correct while the host shows wrong values, and the tests would still pass. For each factory program, the value reported for each parameter it sets should be checked against the program's expected value. Selecting the current program again after a user has moved some of its parameters should also be covered: the program's values must come back and be reported.

ChangeRecorder stands in for a host in the program tests. Its audioProcessorParameterChanged callback receives the processor, a parameter index and the new value, but the last argument has no name and is dropped. Only the parameter id goes into ids. The comment gives the reason: the tests read values from the processor afterwards. That shows the state the processor ends up in, but not what its listeners were told on the way there.

Those are two separate facts. plainOf reads the raw value from the parameter tree, while a host that follows notifications uses the number passed to the callback. If setCurrentProgram stored the right value but notified with a stale one, or with a plain value where a normalised one belongs, the check on plainOf would still pass. The host's display or automation could then disagree with the plugin, and nothing here would notice.

Take the snap threshold in program 3, whose expected plain value is 25. Suppose the processor stores 25 but reports 0 to its listeners. With the present callback, "snap" goes into ids, the 0 is lost, and the later read gives 25, so the test passes. With the value kept, the reported 0 converts to the lowest snap threshold the range allows. That is not 25, so the comparison fails and prints the parameter's id. When the processor behaves correctly, the reported number converts back to about 25 and both comparisons pass.

The callback therefore keeps newValue in hostValues, next to the id it adds to ids. Both additions sit under the same dynamic_cast, so the two lists always have the same length and an entry in one belongs to the entry at the same position in the other. The cast itself stays as it is, so the recorder keeps accepting the same parameters as before and the existing comparisons of ids mean what they meant.

I store the value exactly as it arrives, in the 0 to 1 form, and convert it only when a test asks for it. The expected values are plain ones, so the conversion has to happen somewhere, and the parameter's own convertFrom0to1 is the right tool because it knows the range and any skew. Writing normalised expectations by hand instead would repeat the range arithmetic in the tests and make the numbers unreadable. Converting inside the callback would also work, but it would need a cast to a different parameter class there, and I prefer to leave that condition alone.

The lookup goes by id and not by position. The comparison of ids in the program test is an EXPECT, so the test carries on after a mismatch, and a positional read could then compare one parameter's value with another's expectation. Searching from the back returns the last report for an id, which is the value a host is left with if something is reported twice.

A missing id needs care, because juce::Array returns a default value for an index outside its bounds, and 0 is a legitimate expected value for many of these parameters. An unreported parameter could then look correct. lastPlain returns a quiet NaN in that case. A NaN is never within a tolerance of anything, so EXPECT_NEAR fails as it should. This is what std::numeric_limits and the limits header are for.

The comparison uses the same tolerance as the one on the stored value, 1.0e-3f. Going to the normalised form and back costs a little float precision, and probably a bit more where a range is skewed, so exact equality would be wrong here. For choices, integers and switches the conversion should land on a whole step, so the tolerance hides nothing there: being off by one step is a difference of 1.

The other case worth pinning down is choosing the current program a second time. A user selects program 3, moves the snap threshold to 77 and the octave to -2, and picks program 3 again to get back to where they started. The snap threshold has to return to 25 and the octave to 1, and the listener has to be told both. It should also hear the full list of thirteen ids and one program change. An early return for an unchanged index would break this. A new Processor starts with currentProgram at 0, and the walk through the programs probably begins with that same index and expects a full report, so the processor should already behave this way.

The recorder joins only after the two manual moves, so its lists hold the second selection and nothing else. It leaves the listener list before the checks run, as in the other program tests. The comments that say the new value is ignored and that describe what the program tests look at would become false or incomplete, so they change along with the code. Nothing outside the tests has to move, and the existing checks all stay.

@@ -2,13 +2,15 @@
  * Pins down the plugin's public parameter layout, its scale table and its factory programs against
  * tables written out here. The layout test walks the processor's parameters and the expected rows
  * side by side, so position counts as much as content. The program tests attach a listener while a
- * program is selected and check which parameters it reports, in which order, as well as the values
- * they end up with. Tests build their own Processor, so no values carry over from one test to
- * another.
+ * program is selected and check which parameters it reports, in which order and with which values,
+ * as well as the values they end up with. Tests build their own Processor, so no values carry over
+ * from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include "support/ProcessorHarness.h"
+
+#include <limits>
 
 using namespace skerrow;
 using namespace skerrow::test;
@@ -264,16 +266,19 @@
 namespace
 {
 
-// Notes what a processor tells its listeners. It keeps the ids of changed parameters in the order
-// they arrive, repeats included, and counts the program changes separately.
+// Notes what a processor tells its listeners. It keeps the ids and new values of changed parameters
+// in the order they arrive, repeats included, and counts the program changes separately.
 struct ChangeRecorder  : public juce::AudioProcessorListener
 {
-    // The callback names the parameter only by index, so the id is looked up. The new value is
-    // ignored, as the tests read values from the processor afterwards.
-    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+    // The callback names the parameter only by index, so the id is looked up. The new value is kept
+    // as it comes, in the 0 to 1 a host sees.
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float newValue) override
     {
         if (auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor->getParameters()[index]))
+        {
             ids.add (p->getParameterID());
+            hostValues.add (newValue);
+        }
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -284,7 +289,19 @@
             ++programChanges;
     }
 
+    // The value last reported for a parameter, as a plain one. An id that was never reported gives
+    // NaN, which fails every EXPECT_NEAR; a 0 could pass for a real value.
+    float lastPlain (Processor& processor, const char* id) const
+    {
+        for (int i = ids.size(); --i >= 0;)
+            if (ids[i] == id)
+                return processor.parameters.getParameter (id)->convertFrom0to1 (hostValues[i]);
+
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
     juce::StringArray ids;
+    juce::Array<float> hostValues;      // one for each entry of ids
     int programChanges = 0;
 };
 
@@ -339,7 +356,12 @@
         EXPECT_EQ (recorder.programChanges, 1);
 
         for (int k = 0; k < 13; ++k)
+        {
             EXPECT_NEAR (plainOf (p, programIds[k]), rows[program].values[k], 1.0e-3f) << programIds[k];
+            // The host follows the reported value, which could be wrong while the stored one is
+            // right.
+            EXPECT_NEAR (recorder.lastPlain (p, programIds[k]), rows[program].values[k], 1.0e-3f) << programIds[k];
+        }
     }
 }
 
@@ -368,6 +390,30 @@
     }
 }
 
+TEST (Programs, SelectingTheCurrentProgramAgainRestoresAndReportsItsValues)
+{
+    Processor p;
+    p.setCurrentProgram (3);
+    // Program 3 sets a snap threshold of 25 and an octave of 1. Both are moved away, as a user
+    // would do before going back to the program.
+    setPlain (p, "snap", 77.0f);
+    setPlain (p, "octave", -2.0f);
+
+    // Joins only now, so the two moves above are not in its lists.
+    ChangeRecorder recorder;
+    p.addListener (&recorder);
+    p.setCurrentProgram (3);
+    p.removeListener (&recorder);
+
+    EXPECT_EQ (recorder.ids, juce::StringArray (programIds, 13));
+    EXPECT_EQ (recorder.programChanges, 1);
+
+    EXPECT_NEAR (plainOf (p, "snap"), 25.0f, 1.0e-3f);
+    EXPECT_NEAR (recorder.lastPlain (p, "snap"), 25.0f, 1.0e-3f);
+    EXPECT_NEAR (plainOf (p, "octave"), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (recorder.lastPlain (p, "octave"), 1.0f, 1.0e-3f);
+}
+
 TEST (Programs, DeepSeaBreathSetsOctaveAndScaleButNotTheKey)
 {
     Processor p;
